The table colour tests mostly ask whether text is legible, and hardly ever which colour is chosen. A rule that swapped the cream panel text for black where cream still reads well, or picked the weaker of black and white, could pass on most tables. The middle greys, where the choice turns, have no cases of their own, and the option notice is tested with navy as its designed colour only. Please pin down the chosen label and panel colours across the table sweep and on those greys, and test the notice with other designed colours.

The sweep in `textIsLegibleOnEveryTable` passes three results through `legible`: the label colour, the notice colour for `TableColor::Navy`, and `legibleOn(table, Cream)`. Each check asks only whether the returned colour has enough contrast with the table. None of them asks whether it is the right colour, so any sufficiently contrasting answer is accepted.

That is weaker than what `TableColor.h` promises. `legibleOn` returns the preferred colour where it reaches `MinimumContrast`, which is 4.5, and otherwise black or white, whichever stands out more. `labelColorFor` returns black as designed and white only where black does not stand out. On a very dark table, an implementation that always returned white instead of cream would satisfy the sweep, although the designed colour would be lost.

The most delicate tables are the middle greys. By the WCAG formula, black on 0x747474 has a ratio of about 4.493, just under the threshold, while black on 0x757575 has about 4.558, just over it. White on 0x757575 reaches about 4.61, so there black is legible and white is nevertheless stronger. On 0x767676 the order flips: black has about 4.62 and white about 4.54.

These three neighbours separate two rules that are easy to confuse. A label on 0x757575 must stay black, because its designed colour is legible and the strength of white is irrelevant. Cream on the same grey has only about 3.84, so it must give way, and the stronger replacement is white. If `legibleOn` returned black there, the legibility check alone would accept it at 4.558; a check that expects `White` rejects it. On 0x767676 both answers are black, and on 0x747474 both are white.

I give these greys their own data-driven test, with the expected label and panel colours written out as literals. The alternative is a finer step in the sweep, but that multiplies the number of tables and still leaves the interesting ones unnamed. Named rows say which side of the turning point failed. I also put the two ratios that straddle 4.5 into `contrastRatio_data`, as 4.49 and 4.56, so that an error in the formula shows up separately from an error in the choice. Both rounded values lie within the 0.01 tolerance that `contrastRatio` applies.

While I am in that table, a near-black row is worth having. The sRGB conversion is linear for very small channel values and a power curve above them. For 0x050505 on white, the linear part gives about 20.381, whereas applying the power curve throughout gives about 20.30. The expected value 20.38 therefore tells the two apart, while the other rows use only channel values of 0 or of 0x11 and above, which say nothing about the slope of the linear part.

In the sweep I keep the three legibility checks and add checks on the choice. The label has to be `Black` where `legible(Black)` holds and `White` otherwise. The panel text has to be `Cream` where that is legible and the stronger of black and white otherwise. A small helper, `strongerOfBlackAndWhite`, computes that fallback from `contrastRatio`. This repeats the rule in the test to some extent, which is why the literal expectations on the greys matter: they do not depend on the helper.

For the notice I am more careful in the sweep. Its grey applies on bluish tables, and the header does not say where bluish begins, so I do not want the test to invent that boundary. What does follow from the contract is that, for a navy tip colour, the result is navy, `NoticeGrey`, black or white. The sweep checks exactly that set, which catches a blended or otherwise unplanned colour without fixing the boundary.

The sweep's notice check passes `TableColor::Navy`, so ignoring the `tipColor` argument and using navy regardless would go unnoticed there. I add a test with two other tip colours on two tables that are clearly not bluish, a pale one and a dark red one. Dark red text has about 8.8 against the pale table and must be kept, while yellow has only about 1.2 there and must become black. On the dark red table yellow is kept at roughly 13, and dark red text, at about 1.3, becomes white. An implementation that always used navy would return navy instead of dark red in the first case.

All of this is test code, and every expectation follows from the documented rules and the WCAG arithmetic. I avoid exact ties: the closest ratio to the threshold is 4.493, so rounding in the last digits cannot decide a row. The comment at the top of the file should also say that the choice of colour is checked, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // Checks the colours of text on the table: the contrast ratio of two colours,
 // and that position labels, the option notice and the prompt panel stay
 // legible on any table colour while keeping their designed colours where
-// those are legible already.
+// those are legible already. Where a designed colour has to give way, the
+// colour that replaces it is checked too.
 #include "core/app/TableColor.h"
 
 #include <QtTest>
@@ -18,6 +19,14 @@
     return BgrColor::fromRgb(red, green, blue);
 }
 
+// What a designed colour gives way to where it is not legible.
+BgrColor strongerOfBlackAndWhite(BgrColor table)
+{
+    const double black = TableColor::contrastRatio(Black, table);
+    const double white = TableColor::contrastRatio(White, table);
+    return black > white ? Black : White;
+}
+
 } // namespace
 
 class TestTableColor : public QObject
@@ -29,6 +38,9 @@
     void contrastRatio();
     void textIsLegibleOnEveryTable();
     void designedColoursStayWhereLegible();
+    void middleGreysTurnTheChoice_data();
+    void middleGreysTurnTheChoice();
+    void noticeFollowsItsTipColour();
 };
 
 void TestTableColor::contrastRatio_data()
@@ -41,6 +53,11 @@
     QTest::newRow("same colour") << rgb(17, 85, 17) << rgb(17, 85, 17) << 1.0;
     QTest::newRow("grey 777 on white") << rgb(0x77, 0x77, 0x77) << White << 4.48;
     QTest::newRow("pure red on white") << rgb(255, 0, 0) << White << 4.0;
+    // Channels this dark take the linear part of the sRGB curve.
+    QTest::newRow("near-black 050505 on white") << rgb(5, 5, 5) << White << 20.38;
+    // The greys on either side of MinimumContrast with black.
+    QTest::newRow("black on grey 747474") << Black << rgb(0x74, 0x74, 0x74) << 4.49;
+    QTest::newRow("black on grey 757575") << Black << rgb(0x75, 0x75, 0x75) << 4.56;
     QTest::newRow("navy on the default green")
         << TableColor::Navy << TableColor::DefaultBackColor << 1.78;
     QTest::newRow("black on the default green") << Black << TableColor::DefaultBackColor << 2.33;
@@ -71,6 +88,15 @@
                 QVERIFY2(legible(TableColor::labelColorFor(table)), where);
                 QVERIFY2(legible(TableColor::noticeColorFor(table, TableColor::Navy)), where);
                 QVERIFY2(legible(TableColor::legibleOn(table, Cream)), where);
+                // The designed colour gives way only where it has to.
+                const BgrColor label = legible(Black) ? Black : White;
+                QVERIFY2(TableColor::labelColorFor(table) == label, where);
+                const BgrColor panel = legible(Cream) ? Cream : strongerOfBlackAndWhite(table);
+                QVERIFY2(TableColor::legibleOn(table, Cream) == panel, where);
+                const BgrColor notice = TableColor::noticeColorFor(table, TableColor::Navy);
+                QVERIFY2(notice == TableColor::Navy || notice == TableColor::NoticeGrey ||
+                             notice == Black || notice == White,
+                         where);
             }
         }
     }
@@ -93,5 +119,38 @@
     QCOMPARE(TableColor::legibleOn(pale, Cream), Black);
 }
 
+void TestTableColor::middleGreysTurnTheChoice_data()
+{
+    QTest::addColumn<BgrColor>("table");
+    QTest::addColumn<BgrColor>("label");
+    QTest::addColumn<BgrColor>("panel");
+    QTest::newRow("black not legible") << rgb(0x74, 0x74, 0x74) << White << White;
+    // Black is legible, so labels keep it, but white stands out more.
+    QTest::newRow("black legible, white stronger") << rgb(0x75, 0x75, 0x75) << Black << White;
+    QTest::newRow("black stronger") << rgb(0x76, 0x76, 0x76) << Black << Black;
+}
+
+void TestTableColor::middleGreysTurnTheChoice()
+{
+    QFETCH(BgrColor, table);
+    QFETCH(BgrColor, label);
+    QFETCH(BgrColor, panel);
+    QCOMPARE(TableColor::labelColorFor(table), label);
+    // Cream is not legible on any of these greys.
+    QCOMPARE(TableColor::legibleOn(table, Cream), panel);
+}
+
+void TestTableColor::noticeFollowsItsTipColour()
+{
+    const BgrColor pale = rgb(240, 230, 200);
+    const BgrColor darkRed = rgb(96, 0, 0);
+    const BgrColor redTip = rgb(128, 0, 0);
+    const BgrColor yellowTip = rgb(255, 255, 0);
+    QCOMPARE(TableColor::noticeColorFor(pale, redTip), redTip);
+    QCOMPARE(TableColor::noticeColorFor(pale, yellowTip), Black);
+    QCOMPARE(TableColor::noticeColorFor(darkRed, yellowTip), yellowTip);
+    QCOMPARE(TableColor::noticeColorFor(darkRed, redTip), White);
+}
+
 QTEST_GUILESS_MAIN(TestTableColor)
 #include "test_TableColor.moc"
